The title music is meant to give back a level's music stream before it starts, since music streams one at a time. The tests would still pass if the title music began first and the old stream were stopped and released just afterwards. Please add test coverage that fails in that case, so that two music streams cannot overlap unnoticed when the loading starts.

The check that closes the existing test of a held stream is `EXPECT_FALSE(held->usedAfterRelease)`. It catches a call on the level's stream after that stream has been released, but says nothing about when the title music began. Starting `start.ogg` is a call on the engine, not on the held stream, so a start that comes too early leaves `usedAfterRelease` false. Other checks on `stops` and `releases` probably read the totals once the frames are over, and a total cannot show order either. The order matters because the sound engine's interface says that music streams one at a time.

The moment to observe is the `Play2D` call itself. I derive a small engine from `test::RecordingSoundEngine` that keeps a pointer to the held `RecordingSound`. On each play it copies that sound's `stops` and `releases` into two vectors, then forwards to the base class, so `played` and `Last()` keep working. The alternative is a shared event log in the recording classes, but that changes support code other tests use, for the sake of a single question. Putting the level's stream and the title music on one ordinary recording engine does not help either, because its `played` list holds plays but no stops or releases.

Take a level stream of `europe.ogg` and one loading frame. If the title music starts first and the old stream is given back afterwards, the stream ends with one stop, one release and `usedAfterRelease` false, exactly as in the correct order. With the new engine the wrong order records 0 in both `stopsAtPlay` and `releasesAtPlay`, and the test fails. The correct order records 1 in both. A stream that is stopped but not yet released gives 1 and 0, which also fails. Comparing whole vectors means that a second play in that frame fails the test too.

Lifetime needs some care. The new engine is local to the test, while the fixture's teardown runs after the test body has returned. The world must therefore not keep pointing at that engine or at a sound it owns. I copy `world.musicStream` into a local variable, clear the field and put `sound` back as the engine before the first check. That way a failing `ASSERT_EQ`, which returns early, still leaves nothing dangling.

The test should pin four things: `start.ogg` is the one file played, the held stream has been stopped once and released once at that moment, it is not used after its release, and the title music becomes the world's stream. I keep the `usedAfterRelease` check because the two counts alone would accept a release followed by a stop. No production code has to change, since the menu state is already documented as giving the stream back first. The case without a held stream needs no order check, as there is nothing to give back.

@@ -51,6 +51,26 @@
         state.Exit(nullptr);
     }
 }
+
+// Plays as the recording engine does, and notes at each play how often the
+// held stream had been stopped and released by then.
+class OrderNotingEngine : public test::RecordingSoundEngine {
+public:
+    explicit OrderNotingEngine(const test::RecordingSound* held)
+        : held(held)
+    {
+    }
+    iSoundInstance* Play2D(const char* path) override
+    {
+        stopsAtPlay.push_back(held->stops);
+        releasesAtPlay.push_back(held->releases);
+        return test::RecordingSoundEngine::Play2D(path);
+    }
+
+    const test::RecordingSound* held;
+    std::vector<int> stopsAtPlay;
+    std::vector<int> releasesAtPlay;
+};
 
 class TitleMusicTest : public test::MenuStateTest {
 protected:
@@ -116,6 +136,26 @@
     EXPECT_FALSE(held->usedAfterRelease);
 }
 
+// Music streams one at a time, so the order counts, not only the totals.
+TEST_F(TitleMusicTest, ALevelsStreamIsGivenBackBeforeTheTitleMusicPlays)
+{
+    test::RecordingSoundEngine other;
+    world.musicStream = other.Play2D("data/sound/music/europe.ogg");
+    OrderNotingEngine noting(other.Last());
+    world.soundEngine = &noting;
+    Wait(17);
+    state.Update(nullptr);
+    // The world outlives `noting`, so it lets go of it before any check can end the test.
+    iSoundInstance* const music = world.musicStream;
+    world.musicStream = nullptr;
+    world.soundEngine = &sound;
+    ASSERT_EQ(noting.played, std::vector<std::string> { "data/sound/music/start.ogg" });
+    EXPECT_EQ(noting.stopsAtPlay, std::vector<int> { 1 }) << "stopped before the play";
+    EXPECT_EQ(noting.releasesAtPlay, std::vector<int> { 1 }) << "released before the play";
+    EXPECT_FALSE(other.Last()->usedAfterRelease);
+    EXPECT_EQ(music, noting.Last());
+}
+
 // Without a stream held there is nothing to give back: the title music
 // simply starts.
 TEST_F(TitleMusicTest, WithoutAStreamHeldTheTitleMusicSimplyStarts)
